Certificates from Issue cannot be used for a server reached by an IP address other than 127.0.0.1, because an address such as ::1 is recorded as a DNS name. Addresses passed to Issue should be certified as IP addresses, so that TLS clients accept them.

Issue builds the subject alternative names as one string in OpenSSL's type:value syntax. The loop puts DNS: in front of whatever the caller passes, and the fixed entry IP:127.0.0.1 follows at the end. A TLS client that connects to an address normally compares it with the IP entries and ignores the DNS entries. An address passed to Issue therefore ends up in an entry that does not help such a client, and 127.0.0.1 works only because of the fixed entry.

The parameter is already a list of strings, so the type of each entry can be decided from the string itself. A separate parameter for addresses would change the interface that callers use, and they have no need of that. To recognise an address I prefer a2i_IPADDRESS to a hand-written test for dots and colons. It belongs to the same OpenSSL extension API, handles IPv4 and IPv6, and returns null for anything else. It allocates its result, which has to be freed. Only the yes or no matters here, because the text itself goes into the entry.

For localhost and ::1, the present string is DNS:localhost,DNS:::1,IP:127.0.0.1. It becomes DNS:localhost,IP:::1,IP:127.0.0.1. The run of colons is harmless, since OpenSSL takes the first colon as the end of the type. Passing only 127.0.0.1 gives DNS:127.0.0.1,IP:127.0.0.1 today. With the new prefix alone it would list the same IP entry twice, so the fixed entry is appended only when the loop has not already produced it. The result is then just IP:127.0.0.1.

Callers that pass host names get the same string as before, in the same order. A test should issue a certificate for localhost and ::1 and check that X509_check_ip_asc accepts both ::1 and 127.0.0.1, while X509_check_host still accepts localhost. A second case should pass 127.0.0.1 itself and expect a single IP entry.

@@ -63,6 +63,15 @@
   Check(added == 1, "adding an extension");
 }
 
+// A subject alternative name entry in OpenSSL's "type:value" form. TLS clients look for an address
+// among the IP entries only, so an IPv4 or IPv6 address must not be entered as a DNS name.
+std::string AlternativeName(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool isAddress = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return (isAddress ? "IP:" : "DNS:") + name;
+}
+
 // A certificate for the key and common name, issued by issuer (itself when
 // null), not yet signed.
 CertificatePtr NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, long serial) {
@@ -125,8 +134,15 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, keys_->certificate.get(), certificate.get(), nullptr, nullptr, 0);
   std::string names;
-  for (const std::string& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  names += ",IP:127.0.0.1";
+  // The loopback address is always included, but listed once if the caller names it too.
+  const std::string loopback = "IP:127.0.0.1";
+  bool loopbackListed = false;
+  for (const std::string& dns : dnsNames) {
+    const std::string entry = AlternativeName(dns);
+    loopbackListed = loopbackListed || entry == loopback;
+    names += (names.empty() ? "" : ",") + entry;
+  }
+  if (!loopbackListed) names += "," + loopback;
   AddExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate.get(), &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(certificate.get(), &context, NID_ext_key_usage, "serverAuth");
